The PCL XL job header test gives the print command one option per run, so an option that displaces another's PJL line would go unnoticed. Cover runs that combine options, expect every requested setting in the header, and make a failure name the missing line.

Each case in `OptionsReachTheJobHeader` pairs an options string with a single `pjl` string, and the loop asks `HasLine` for that one line. Each of the six cases sets one thing: copies, paper, toner saving or resolution. People combine options, though, and a header writer that handles each one correctly alone could still lose one when several arrive together. The present table cannot express that expectation, because a case has room for one PJL line only.

I make `pjl` a vector of strings and check each element. The alternative is to repeat the same options string in several cases, one per expected line, but that prints the same document again for each line and hides that the lines belong to one job. The existing cases keep their options and expected text and only gain braces around the single string. I add two combinations built from settings that the table already checks alone, so the expected spellings follow from the present cases. I leave `print-quality=draft` out of the combinations because it also sets the resolution, so pairing it with `resolution=300dpi` would not show which option produced the line.

With `-n 3 -o media=Letter -o toner-save=true`, a present case could demand `@PJL SET COPIES = 3` and would still pass if the paper or economode line were absent. Under the new check the same run must also contain `@PJL SET PAPER = LETTER` and `@PJL SET ECONOMODE = ON`. For `-n 3` alone the vector has one element, so the check is the same as today.

A failure needs more detail once a case holds several lines. `SCOPED_TRACE` gives the options and the message gives `run.output`, but neither says which expected line is missing, so I put that line in front of the output. I use `EXPECT_TRUE` inside the loop, so one missing setting does not hide another. The order of the lines stays unchecked, since `HasLine` looks only for presence and the test is about settings reaching the header.

@@ -76,22 +76,27 @@
 TEST_F(PrintCommandTest, OptionsReachTheJobHeader) {
   struct Case {
     std::string options;
-    std::string pjl;
+    std::vector<std::string> pjl;  // every line the header must hold
   };
   const Case cases[] = {
-      {"-n 3", "@PJL SET COPIES = 3"},
-      {"-o media=Letter", "@PJL SET PAPER = LETTER"},
-      {"-o media=A4", "@PJL SET PAPER = A4"},
-      {"-o toner-save=true", "@PJL SET ECONOMODE = ON"},
-      {"-o resolution=300dpi", "@PJL SET RESOLUTION = 300"},
-      {"-o print-quality=draft", "@PJL SET RESOLUTION = 300"},
+      {"-n 3", {"@PJL SET COPIES = 3"}},
+      {"-o media=Letter", {"@PJL SET PAPER = LETTER"}},
+      {"-o media=A4", {"@PJL SET PAPER = A4"}},
+      {"-o toner-save=true", {"@PJL SET ECONOMODE = ON"}},
+      {"-o resolution=300dpi", {"@PJL SET RESOLUTION = 300"}},
+      {"-o print-quality=draft", {"@PJL SET RESOLUTION = 300"}},
+      // Options given together each keep their line.
+      {"-n 3 -o media=Letter -o toner-save=true",
+       {"@PJL SET COPIES = 3", "@PJL SET PAPER = LETTER", "@PJL SET ECONOMODE = ON"}},
+      {"-n 2 -o media=A4 -o resolution=300dpi",
+       {"@PJL SET COPIES = 2", "@PJL SET PAPER = A4", "@PJL SET RESOLUTION = 300"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     CommandRun run = K460("print -q --driver xlgraph --output " + Output() + " " + c.options + " " + Sample("sample.k460"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto lines = PjlLines(ReadJob());
-    EXPECT_TRUE(HasLine(lines, c.pjl)) << run.output;
+    for (const auto& pjl : c.pjl) EXPECT_TRUE(HasLine(lines, pjl)) << "no line " << pjl << "\n" << run.output;
   }
 }
 
